In the record reader tests, argument checks go through a file-level helper, but stored-text checks use a lambda buried in one test, under the vague name `stored`. Give both readings helpers of the same shape, clearly named, so the contrasting checks read side by side.

The test about repeated fields and document order compares two ways of reading the same `Decision` record. The argument reading goes through `decision`, a function at file level. The stored reading goes through a lambda called `stored`, defined at the top of the test body. That lambda captures nothing, so it has no reason to be local. It also packs both outcomes into one conditional expression that joins a concatenated string with an error text. At the call sites, `stored(...)` does not say what is being read, while the neighbouring `decision(...)` does.

I turn the lambda into a file-level function, `stored_decision`, placed just before the first test and so right after `decision`. It returns the error text early and otherwise returns "ok " followed by the JSON, which is the shape the shared argument helpers already use. I considered moving it into the shared test support header as a template, but it serves this one record type, so it belongs here. Merging both readings into one function with a mode parameter would hide the very difference the test is about. I leave `decision` under its present name, because the new name already makes the pair clear.

The inputs and expected texts stay as they are. For `{"id":"a","id":"b"}`, the lambda gives "duplicate field `id` at line 1 column 14", and `stored_decision` gives the same text, because it makes the same `parse_stored_json<Decision>` call. The argument reading of that object still yields a record with id "b". For `both_bad`, the stored reading still fails on the listing at column 20, while the argument reading reports the unknown variant `x`.

The function takes a `std::string_view`, as the lambda does, so raw literals and the `std::string` named `both_bad` both still convert. With the longer name, the `both_bad` expectation no longer fits comfortably on one line, so it wraps. No new test is needed, since the existing expectations already pin down both the success and the failure branch of the helper.

@@ -42,6 +42,13 @@
   return got.starts_with(prefix) ? got.substr(prefix.size()) : got;
 }
 
+// The outcome of reading `text` as a stored Decision, in the same form as `decision` gives it.
+std::string stored_decision(std::string_view text) {
+  const auto value = parse_stored_json<Decision>(text);
+  if (!value) return value.error().text;
+  return "ok " + to_json(*value);
+}
+
 TEST(RecordReadTest, DefaultsEndTheArrayFormOnlyWhereAllowed) {
   const OutcomeCase cases[] = {
       {"all four", R"(["d",["v1"],null,"associate"])",
@@ -79,24 +86,21 @@
 }
 
 TEST(RecordReadTest, StoredTextsRefuseRepeatedFieldsAndKeepDocumentOrder) {
-  const auto stored = [](std::string_view text) {
-    const auto value = parse_stored_json<Decision>(text);
-    return value ? "ok " + to_json(*value) : value.error().text;
-  };
   // A repeated unknown key is no field of the record and passes.
-  EXPECT_EQ(stored(R"({"x":1,"id":"d","x":2})"),
+  EXPECT_EQ(stored_decision(R"({"x":1,"id":"d","x":2})"),
             R"(ok {"id":"d","versions":[],"listing":null,"action":"defer"})");
-  EXPECT_EQ(stored(R"({"id":"a","id":"b"})"), "duplicate field `id` at line 1 column 14");
+  EXPECT_EQ(stored_decision(R"({"id":"a","id":"b"})"), "duplicate field `id` at line 1 column 14");
   // The same object as an argument keeps the last value.
   EXPECT_EQ(decision(R"({"id":"a","id":"b"})"),
             R"(ok {"id":"b","versions":[],"listing":null,"action":"defer"})");
-  EXPECT_EQ(stored("{\n\"id\": \"d\",\n\"action\": \"Defer\"}"),
+  EXPECT_EQ(stored_decision("{\n\"id\": \"d\",\n\"action\": \"Defer\"}"),
             "unknown variant `Defer`, expected `associate` or `defer` at line 3 column 17");
-  EXPECT_EQ(stored(R"({"id":"d","action":{"associate":null}})"),
+  EXPECT_EQ(stored_decision(R"({"id":"d","action":{"associate":null}})"),
             R"(ok {"id":"d","versions":[],"listing":null,"action":"associate"})");
   // In document order the listing's failure comes first; as an argument, action sorts first.
   const std::string both_bad = R"({"listing":{"name":1},"action":"x","id":"d"})";
-  EXPECT_EQ(stored(both_bad), "invalid type: integer `1`, expected a string at line 1 column 20");
+  EXPECT_EQ(stored_decision(both_bad),
+            "invalid type: integer `1`, expected a string at line 1 column 20");
   EXPECT_EQ(decision(both_bad), "unknown variant `x`, expected `associate` or `defer`");
 }
 
